The tests for error texts do not check how a message quotes a text from the user or a file. Cover ordinary text, empty text and text containing a NUL byte, so that a message cut short at the NUL fails a test.

The opening comment of these tests names two subjects: error texts finished with a point, and floating-point failures that turn into MathError. Quoting is absent from it, although errors.h declares QuotedText beside WithFullStop. Its contract there is that the text stands between apostrophes and a NUL byte is written as \0. The declaration also gives the reason: messages reach the user as C strings, which end at the first NUL.

I put the new test just before the flag tests, since it concerns message text and needs no flags cleared. Plain calls with expected strings are enough. The part that needs care is the input: a string_view built from a literal alone stops at the first NUL, so the dangerous byte would never reach QuotedText. I therefore pass the length explicitly. No further include is needed, because errors.h itself includes string_view and uses it in the declaration.

For 12a the expected result is '12a', and for an empty text it is just the two apostrophes. For the four characters 1, 2, NUL, a, the result should be '12\0a', with a visible backslash and zero. A NUL in the last position gets its own check, because a loss there is easy to miss: 1, 2, NUL should give '12\0'. If QuotedText copied the NUL unchanged, a reader of the C string would see only '12, without even the closing apostrophe. At present the comparisons here would not notice that. With the new test, both NUL inputs would fail.

I also want one check through what(), since that is where the truncation would hurt. A ConvertError built from the quoted text must still show the whole sentence, including "is not a valid floating point value". I leave apostrophes inside the text alone, because the contract says nothing about them and a test should not invent a rule. The opening comment has to mention quoting too, or it would understate what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how error texts are finished with a point and how floating-point failures turn into
- * MathError. Each flag test clears the flags first, takes its operands from volatile variables,
+ * Checks how error texts quote a text, NUL bytes included, how they are finished with a point and
+ * how floating-point failures turn into MathError.
+ *
+ * Each flag test clears the flags first, takes its operands from volatile variables,
  * then lets StoreDouble or CheckFloatingPointFlags look at the flags and compares the text thrown.
  * The flags are state that outlives a single test, so without the clearing a test could fail on
  * what earlier code left behind.
@@ -25,6 +27,20 @@
     EXPECT_EQ(WithFullStop("Ends with a dash-"), "Ends with a dash-");
     EXPECT_EQ(WithFullStop("Ends with a space "), "Ends with a space ");
     EXPECT_EQ(WithFullStop("Number 5"), "Number 5.");
+}
+
+TEST(QuotedText, StandsBetweenApostrophesWithNulWrittenOut)
+{
+    EXPECT_EQ(QuotedText("12a"), "'12a'");
+    EXPECT_EQ(QuotedText(""), "''");
+    // The lengths are given because a view of a bare literal would end before its first NUL.
+    const std::string_view nulInside("12\0a", 4);
+    const std::string_view nulAtEnd("12\0", 3);
+    EXPECT_EQ(QuotedText(nulInside), "'12\\0a'");
+    EXPECT_EQ(QuotedText(nulAtEnd), "'12\\0'");
+    // what() is a C string: a NUL left in the message would hide everything after it.
+    const ConvertError error(QuotedText(nulInside) + " is not a valid floating point value");
+    EXPECT_STREQ(error.what(), "'12\\0a' is not a valid floating point value");
 }
 
 TEST(FloatingPointFlags, EachFailureBecomesItsOwnMessage)
